Several pixel checks in the weight chart tests judge a blended pixel by one channel or by its brightness alone, so a wrong picture can pass. A hole in the red band counts as a dark week line, magenta counts as the curve, and a tinted axis edge counts as black. The shifted chart may even show other colours of the same brightness. These checks should accept a blended pixel only if it has the colours that belong there, so that a drawing mistake makes the test fail. What passes for a correctly painted chart must still pass.

The weak spot in these tests is the blended pixel. Where a pixel is wholly covered or left empty, most checks compare a full `QColor` against a constant such as `rot` or `nichts`, and nothing can slip through these. Where an antialiased stroke covers a pixel only in part, they fall back to reading one number: `blue()` for the curve, `255 - red()` for the week lines, the alpha for the axis edge, and `qGray` for the shifted chart. Each of these numbers is right for the correct picture, but it is also right for many wrong ones.

The week lines show it most clearly. `dunkel` is meant to say how much black lies on the red ground, and it returns 255 minus the red channel. `Bildprobe` paints on a transparent ground, so a gap in the band reads as red 0 and `dunkel` gives 255. The check at the foot asks for more than 15 and is satisfied, although no line is there at all. A blue pixel gives 255 as well.

The curve checks have the opposite flaw. At column 159 and height 120, the test of the curve that returns from far away wants more than 100 of blue and looks at nothing else. A magenta pixel with red 255 and blue 255 passes, although the band has lost none of its red. White passes too. The check at `getroffen` in `heavyWeightsLieWhereTheyAre` has the same form and the same gap.

The stroke width check is tighter, because it wants blue within 12 steps of 191, but it still ignores the other channels. A correct edge pixel is (64, 0, 191). Today (255, 0, 191) passes just as well, and so does (64, 200, 191). The point of that test is that three quarters of the pixel are covered by blue and one quarter is still red, and blue alone does not say that.

What these checks really ask is how large the share of a stroke is on the red band, so I want one function that answers this and refuses to answer when the question makes no sense. `anteilAufRot` takes the missing red as the share, since neither blue nor black holds any red. It then works out what green and blue must be at that share and requires the pixel to be opaque. If any of this does not fit, it returns -1.

Using -1 rather than a separate boolean keeps the call sites as they are in spirit. A comparison such as `> 15` or `> 100` fails for -1 without further code, and so does a comparison with 0. The distance check around 191 sees 192 and fails, and the one around 77 sees 78 and fails against its limit of 20. For (64, 0, 191) against `blau` the function gives 191, for (255, 0, 191) it gives -1, and for a transparent pixel against `schwarz` it gives -1 instead of today's 255.

One existing line would be spoiled by that return value. At height 191 the test adds `dunkel` of two columns and compares the sum with 0. While both values could only be zero or positive, the sum was sound. Now a -1 in one column and a 1 in the other would cancel out. I therefore compare each column with 0 separately, which also makes a failure say which column is wrong.

Blending rounds, so I can't demand that the channels add up to exactly 255 everywhere. Two steps of slack, held in `rundung`, should be enough for one or two blends on an opaque ground and remain far below any colour mistake worth catching. The existing limits of 15, 100, 12 and 20 stay where they are, because they describe how much coverage is expected, which is a different matter from whether the pixel is a valid mix.

`heavyWeightsLieWhereTheyAre` can't use the same function. One of its points lies in column 3, and the vertical axis reaches to 3.15, so black may cover 0.15 of that pixel as well. If the axis is painted over a full blue, the pixel is about (0, 0, 217), and `anteilAufRot` would call it invalid because it expects blue 255 there. I keep the demand for more than 100 of blue and add what holds for any mix of red, blue and black: the pixel is opaque, it has no green, and red and blue together do not exceed 255 beyond rounding. Magenta and white both fail this, and a darkened blue passes.

The axis edge in `bandsFollowTheHeight` is a different case again, since it lies on the transparent ground and not on the band. Its alpha check with 8 steps of slack stays. I add a comparison of the colour without its alpha, so an edge of the right faintness but with a red or blue tint is refused. Black stays at 0 in its three colour channels whatever its alpha is, so this comparison can be exact.

The test that compares a chart in a larger rectangle with one painted alone uses alpha and `qGray`, each within 2. `qGray` weighs the channels 11, 16 and 5 out of 32, so pure red gives 87 and so does the plain grey (87, 87, 87). A chart whose red band had turned grey would pass at its new place. I keep both checks and add one for each channel.

The slack of those channel checks needs thought. A brightness difference of 2 can stand for a larger shift in the channels, because on a curve edge one channel falls while another rises. If I asked for 2 steps per channel, I might make the test fail on a harmless rounding of the stroke's position. Sixteen steps leave room for that, while the step from red to that grey is 168 in the red channel and 87 in the other two.

I considered comparing every blended pixel with a complete expected `QColor` and a tolerance. For the width check that would work, but at the steep strokes and at the feet of the week lines the tests deliberately state only a lower bound for the coverage. I would have to invent exact coverages there, and they would tie the tests to details of the rasteriser. Asking for a valid mix first and for its share second keeps those bounds open.

Since several checks now rest on `anteilAufRot`, it deserves a small test of its own with fixed colours. The valid rows should cover the bare band, a full stroke of each colour, three quarters of blue and three tenths of black. The refused rows should cover a hole, each stroke taken for the other, green, white and magenta. It goes first among the slots, so that a mistake in the function shows up before the checks that depend on it, and it paints nothing.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aShareIsReadFromAMixAlone_data();
+    void aShareIsReadFromAMixAlone();
     void aFreshViewHoldsNothing();
     void valuesAreHeldAndProjected();
     void bandsFollowTheHeight_data();
@@ -85,7 +87,52 @@
 const QColor schwarz(0, 0, 0);
 const QColor nichts(0, 0, 0, 0);
 
+/// Steps of 255 by which a channel may miss its value because blending rounds.
+constexpr int rundung = 2;
+
+/// How much of a pixel on the red band a blue or black stroke covers, from 0 to 255. It is -1 where
+/// the pixel is no mix of these two alone: a hole in the band, or a colour that does not belong.
+int anteilAufRot(const QColor &ist, const QColor &strich)
+{
+    // Neither stroke holds any red, so the red that is missing is the share of the stroke.
+    const int anteil = 255 - ist.red();
+    const bool gemischt = ist.alpha() >= 255 - rundung
+        && qAbs(ist.green() - strich.green() * anteil / 255) <= rundung
+        && qAbs(ist.blue() - strich.blue() * anteil / 255) <= rundung;
+    return gemischt ? anteil : -1;
+}
+
 } // namespace
+
+void TestGewichtsverlaufView::aShareIsReadFromAMixAlone_data()
+{
+    QTest::addColumn<QColor>("ist");
+    QTest::addColumn<QColor>("strich");
+    QTest::addColumn<int>("anteil");
+    QTest::newRow("the bare band under blue") << rot << blau << 0;
+    QTest::newRow("the bare band under black") << rot << schwarz << 0;
+    QTest::newRow("all blue") << blau << blau << 255;
+    QTest::newRow("all black") << schwarz << schwarz << 255;
+    QTest::newRow("three quarters of blue") << QColor(64, 0, 191) << blau << 191;
+    QTest::newRow("three tenths of black") << QColor(178, 0, 0) << schwarz << 77;
+    // A hole has lost all its red as well, but no stroke covers it.
+    QTest::newRow("a hole is not black") << nichts << schwarz << -1;
+    QTest::newRow("a hole is not blue") << nichts << blau << -1;
+    QTest::newRow("blue is not black") << blau << schwarz << -1;
+    QTest::newRow("black is not blue") << schwarz << blau << -1;
+    QTest::newRow("green is not black") << gruen << schwarz << -1;
+    // Both hold all the blue there is, yet the band has lost none of its red.
+    QTest::newRow("white is not blue") << QColor(255, 255, 255) << blau << -1;
+    QTest::newRow("magenta is not blue") << QColor(255, 0, 255) << blau << -1;
+}
+
+void TestGewichtsverlaufView::aShareIsReadFromAMixAlone()
+{
+    QFETCH(QColor, ist);
+    QFETCH(QColor, strich);
+    QFETCH(int, anteil);
+    QCOMPARE(anteilAufRot(ist, strich), anteil);
+}
 
 void TestGewichtsverlaufView::aFreshViewHoldsNothing()
 {
@@ -161,12 +208,13 @@
     // and 1.8 m sets the limits at 64.8 and 81 kg.
     male(150, 2000, 2000, 1.8F);
     const QColor ist = this->farbe(punkt.x(), punkt.y());
-    // Full colours and transparency must match exactly; the blended axis edge is checked only by
-    // its alpha, with 8 steps of slack.
+    // Full colours and transparency must match exactly; the alpha of the blended axis edge has 8
+    // steps of slack, but its colour has none, as black stays black however faint it is.
     if (farbe.alpha() == 255 || farbe == nichts) {
         QCOMPARE(ist, farbe);
     } else {
         QVERIFY(qAbs(ist.alpha() - farbe.alpha()) < 8);
+        QCOMPARE(QColor(ist.rgb()), QColor(farbe.rgb()));
     }
 }
 
@@ -271,7 +319,14 @@
     male(gewicht, 0, aufnahme, 0.5F);
     // A steep stroke covers a pixel only in part, so more than 100 of blue is enough, while the
     // miss must be plain red.
-    QVERIFY(farbe(getroffen.x(), getroffen.y()).blue() > 100);
+    const QColor ist = farbe(getroffen.x(), getroffen.y());
+    QVERIFY(ist.blue() > 100);
+    // The vertical axis reaches to 3.15 and may darken column 3, so anteilAufRot does not fit here.
+    // Any mix of red, blue and black is opaque, has no green, and holds no more red and blue
+    // together than one full colour.
+    QVERIFY(ist.alpha() >= 255 - rundung);
+    QVERIFY(ist.green() <= rundung);
+    QVERIFY(ist.red() + ist.blue() <= 255 + rundung);
     QCOMPARE(farbe(daneben.x(), daneben.y()), rot);
 }
 
@@ -283,7 +338,7 @@
     // 50000 ≈ 159.8, so column 157 is still red and 159 already blue.
     male(100000, 0, -50000000, 0.5F);
     QCOMPARE(farbe(157, 120), rot);
-    QVERIFY(farbe(159, 120).blue() > 100);
+    QVERIFY(anteilAufRot(farbe(159, 120), blau) > 100);
     // At every other probed column the curve lies far above or below the chart, so only the red
     // band shows at these heights.
     for (const int x : {20, 78, 120, 200, 238, 300}) {
@@ -316,7 +371,8 @@
     QCOMPARE(farbe(40, 120), blau);
     for (const int y : {118, 121}) {
         // Three quarters of 255 is about 191; 12 steps of slack allow for blending.
-        QVERIFY(qAbs(farbe(40, y).blue() - 191) < 12);
+        // The last quarter must still be the red band.
+        QVERIFY(qAbs(anteilAufRot(farbe(40, y), blau) - 191) < 12);
     }
     // Above 81 kg with 1.8 m the background is the red band, so rows just outside the stroke read
     // red.
@@ -359,11 +415,12 @@
 void TestGewichtsverlaufView::weekLinesLeanOnePointToTheRight()
 {
     QFETCH(int, woche);
-    // Height 0 makes the whole background red, so dunkel, how much red a pixel lost, measures only
-    // the black lines; weight 210 keeps the curve above every probed row.
+    // Height 0 makes the whole background red, so dunkel, the share of black in a pixel, measures
+    // only the week lines; a hole or another colour gives -1 and fails every check below. Weight
+    // 210 keeps the curve above every probed row.
     male(210, 2000, 2000, 0);
     const auto dunkel = [this](int x, int y) {
-        return 255 - farbe(x, y).red();
+        return anteilAufRot(farbe(x, y), schwarz);
     };
     // At the foot the thin line lies on both sides of the week, at the head on both sides of the
     // point after it; half way it lies in between. It is three tenths of a point wide.
@@ -376,7 +433,9 @@
     QVERIFY(dunkel(woche + 1, 187) > 15);
     QCOMPARE(dunkel(woche - 1, 187), 0);
     // Neither column is touched at y = 191, so the line ends below that height.
-    QCOMPARE(dunkel(woche, 191) + dunkel(woche + 1, 191), 0);
+    // Each is compared alone, as a -1 could cancel a trace of black in a sum.
+    QCOMPARE(dunkel(woche, 191), 0);
+    QCOMPARE(dunkel(woche + 1, 191), 0);
 }
 
 void TestGewichtsverlaufView::arrowsPointAsTheyAlwaysDid()
@@ -410,6 +469,14 @@
         for (int x = 0; x < allein.width(); ++x) {
             QVERIFY(qAbs(qAlpha(teil.pixel(x, y)) - qAlpha(allein.pixel(x, y))) <= 2);
             QVERIFY(qAbs(qGray(teil.pixel(x, y)) - qGray(allein.pixel(x, y))) <= 2);
+            // Red is as bright as a grey of 87, so the channels are compared too. On the edge of
+            // the curve one of them falls while another rises, so each may differ by more than the
+            // brightness does.
+            const QRgb hier = teil.pixel(x, y);
+            const QRgb dort = allein.pixel(x, y);
+            QVERIFY(qAbs(qRed(hier) - qRed(dort)) <= 16);
+            QVERIFY(qAbs(qGreen(hier) - qGreen(dort)) <= 16);
+            QVERIFY(qAbs(qBlue(hier) - qBlue(dort)) <= 16);
         }
     }
 }
